The log line dialog has a fixed size. Its detail box starts at 360 by 60 pixels, so a long detail text has to be read through a small scrolling window, however much screen is free. I want the user to be able to resize the dialog, with any extra height going to the detail box. When one log line is closed and another is opened in the same run, the dialog should come back at the size the user left it. It must not become smaller than its contents need, and its first appearance should keep today's dimensions.

CLogInfoDlg exists to show one line of a server's log in full, but the window works against that. The wxDialog constructor is called with only a parent, an id and a caption, so it takes wxDEFAULT_DIALOG_STYLE, which has no resizing border. SetSizerAndFit then fixes the window at the size its contents ask for. The user cannot drag it larger, and a long detail text has to be scrolled.

A resizing border alone would not be enough. The detail group is added to the top sizer with proportion 0, and Group adds its control to the static box with proportion 0 as well. If the window became 200 pixels taller under that layout, the detail text control would keep its height and the 200 pixels would be blank space below the OK button. Both levels therefore need a proportion of 1 for the detail. I give Group an optional proportion that defaults to 0, so the event and subject groups keep their natural height and their calls stay as they are.

With that in place, a detail control that is 60 pixels high at the fitted size becomes 260 pixels high when the window grows by 200, because it is in the only item of the top sizer with a nonzero proportion. Width needs no further work in the groups, since they are already added with wxEXPAND and their controls are too. The OK button stays directly under the detail group, aligned right, and moves down as the window grows.

The second half of the need comes from DoModal, which destroys the window as soon as it closes. A user who reads several log lines in a row would have to enlarge every new dialog again. The size has to outlive the window, and probably the CLogInfoDlg object too, since callers are likely to construct one for each line they show. A member would then be lost with the object, and it would also mean changing the class declaration. I keep the size in a file-level variable instead, which lasts for the run and writes nothing to the settings.

I store the client size rather than the outer size. The frame thickness is up to the window manager, and on some platforms it is only known once the window has been shown. Create restores the size before that point, so an outer size could come back slightly different each time. Suppose the first dialog fits at 400 by 300 and the user drags its client area to 700 by 600. Under the present code the next dialog would be 400 by 300 again; with the remembered size it opens at 700 by 600.

Restoring must not cut off contents. SetSizerAndFit sets the minimum, and I then raise the fitted size to the remembered one with IncTo, one dimension at a time, so neither dimension can fall below the fit. Before anything has been remembered the variable is a default wxSize, which is 0 by 0, and IncTo leaves the fitted size alone. The first dialog therefore keeps its present dimensions. The restore has to come before CentreOnParent, otherwise the larger window would be centred using the smaller size.

A window manager may still maximize a resizable dialog, even though I add no maximize button. Remembering that size would open the next dialog as an ordinary window covering the screen, so RememberSize skips a maximized dialog and keeps the earlier value. DoModal has to record the size after ShowModal returns and before Destroy, while m_pDialog still points at the window. Its IDOK result is unaffected.

A GUI test already calls Create directly, and that call keeps its signature and still returns the window. A new test should check that the window has wxRESIZE_BORDER and that after a larger SetClientSize and a Layout the IDC_LOG_DETAIL control is taller while IDC_LOG_EVENT and IDC_LOG_SUBJECT are not. Another should resize a dialog during DoModal, close it, and check the client size of the window that a second CLogInfoDlg creates. Because the size is shared within the process, that test should run last or compare against a size it has set itself.

@@ -4,6 +4,8 @@
  * be set before Create or DoModal. Create builds the window once and keeps it in m_pDialog.
  * DoModal shows it, then destroys it and clears the pointer, and the destructor destroys a window
  * that was built but never shown.
+ * The user can resize the dialog; the detail box takes the extra height. DoModal remembers the size
+ * for the rest of the run, and the next window that Create builds, for any log line, starts with it.
  */
 #include "transfer/log_info_dlg.h"
 
@@ -32,10 +34,27 @@
   return edit;
 }
 
-wxSizer* Group(wxWindow* parent, const wxString& title, wxWindow* control) {
+// With a proportion of 1 the control fills the height given to the box; with 0 it keeps its own.
+wxSizer* Group(wxWindow* parent, const wxString& title, wxWindow* control, int proportion = 0) {
   auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
-  box->Add(control, 0, wxEXPAND | wxALL, 4);
+  box->Add(control, proportion, wxEXPAND | wxALL, 4);
   return box;
+}
+
+// The client size of the dialog when it was last closed; 0 by 0 until then. The client size is
+// kept because the frame's thickness may be unknown before a window is shown.
+wxSize g_lastClientSize;
+
+// Enlarges a fitted dialog to the remembered size, never below what its contents need.
+void RestoreSize(wxDialog* dlg) {
+  wxSize size = dlg->GetClientSize();
+  size.IncTo(g_lastClientSize);
+  dlg->SetClientSize(size);
+}
+
+// A maximized dialog is skipped, or the next one would cover the screen as a normal window.
+void RememberSize(const wxDialog* dlg) {
+  if (!dlg->IsMaximized()) g_lastClientSize = dlg->GetClientSize();
 }
 }  // namespace
 
@@ -46,7 +65,8 @@
 wxDialog* CLogInfoDlg::Create() {
   // A second call returns the window already built, so later changes to the fields are not shown.
   if (m_pDialog) return m_pDialog;
-  auto* dlg = new wxDialog(m_pParent, IDD_LOG_INFO, Text(IDT_CAPTION));
+  auto* dlg = new wxDialog(m_pParent, IDD_LOG_INFO, Text(IDT_CAPTION), wxDefaultPosition,
+                           wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   m_pDialog = dlg;
   plat::gui::ApplyDialogFont(dlg);
   if (m_hIcon.IsOk()) dlg->SetIcon(m_hIcon);
@@ -66,12 +86,14 @@
                  ReadOnlyEdit(dlg, IDC_LOG_SUBJECT, m_strSubject)),
            0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   top->Add(Group(dlg, Text(IDT_LOG_DETAIL_GROUP),
-                 ReadOnlyEdit(dlg, IDC_LOG_DETAIL, m_strDetail, true)),
-           0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+                 ReadOnlyEdit(dlg, IDC_LOG_DETAIL, m_strDetail, true), 1),
+           1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   auto* ok = new wxButton(dlg, wxID_OK, Text(IDOK));
   ok->SetDefault();
   top->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  // The fitted size is also the smallest one the user can drag the dialog to.
   dlg->SetSizerAndFit(top);
+  RestoreSize(dlg);
   // Escape closes the dialog the same way as OK.
   dlg->SetEscapeId(wxID_OK);
   dlg->CentreOnParent();
@@ -80,6 +102,7 @@
 
 int CLogInfoDlg::DoModal() {
   Create()->ShowModal();
+  RememberSize(m_pDialog);
   m_pDialog->Destroy();
   m_pDialog = nullptr;
   // IDOK is returned however the dialog was closed.
